The function that fills the demo site's monitor data, `AddMonitorDemo`, does everything in one long body, and its margin arithmetic knows a single future by name: any other symbol is silently margined like the stock, at 50 per unit. The extra figures of a client are also spelled out twice. Please restructure it so that each held product carries its own margin rate and contract size, the client figures have one definition, and groups, accounts and clients are set up in separate named steps. The served data must stay identical, in the same order, and callers must not need to change.

`AddMonitorDemo` builds a whole demo world in one function: the groups of two members, the login's own two accounts, the members' accounts, the clients their groups already list, 5,000 generated clients, the statistics and the cut-loss failures. The tools for this, `members`, `Held` and the `add` lambda, are all local to that body. As long as they are local, none of the parts that set up groups, accounts and clients can move out on its own, because each of those parts needs at least one of them.

The weakest spot is the margin calculation inside `add`. It sets `future` by comparing `h.symbol` with "HSIZ6", and then picks `15 * 50` or plain `50` as `perUnit`. The second branch means the stock 00700, but it catches every symbol that is not "HSIZ6". Somebody who gives a demo account a third product gets a figure computed at the stock's rate, with nothing to say that it is wrong.

An example shows the effect. Suppose a product has a rate of 20 percent and a contract size of 10. The right `perUnit` is 200, but the present expression gives 50, so the account's margin comes out at a quarter of what it should be. The monitors exist to show these figures, so a silent error here defeats the purpose of the demo data. Today's data does not trigger it, since the positions passed to `add` are all in "HSIZ6" or "00700".

I put the rate and the contract size next to the symbol in a small `Product` struct, with two constants, `Stock` and `Future`. `Held` then contains a `Product` instead of a bare symbol, and `perUnit` becomes `ratePercent` times `contractSize`. A position can no longer be written without naming a product, and a new product is one more constant with its own numbers.

I considered a lookup table keyed by symbol, which would let the calls keep their string literals. A lookup can miss, though, and then I would have to choose between an assertion and another silent default. With the product passed as a value, a misspelt name fails to compile. Reading the rate through the server's `ProductValue` hook would be closer to the feed, but that hook is probably not set in every test that calls this function, so the figures could change or vanish there.

The second awkward spot is the run of extra pairs for a client. The same expression with tags 446, 1502, 3310 and 700 is written out for the listed clients and again for the generated ones, and in both places the charge appears twice so that 1502 and 3310 agree. I move it into `ClientPairs`, which takes the P&L and one charge figure. The rule that the two tags carry the same charge then holds by construction.

For the lambda I choose a named function object, `AccountAdder`, that holds the reference to the server. A free function would also work, but it already needs eight arguments and the server would become a ninth on every call. With `const AccountAdder add{server};` at the top of a step, the calls keep their present form and still read like rows of data. The call operator can be `const`, because it changes the server's books through the reference and not the object itself.

The steps are `AddMemberGroups`, `AddLoginAccounts`, `AddMemberAccounts`, `AddListedClients` and `AddClients`, all in the anonymous namespace. `AddMonitorDemo` calls them in that order and then counts the clients for the statistics and adds the cut-loss failures. I leave those last two parts in the public function: they are short, they do not use `add`, and the count only makes sense once the earlier steps are done.

The order is the main thing to protect. The groups, accounts and positions are appended to lists, and a server answering from those lists probably sends them in list order. The listed clients also depend on it: that step gives figures to clients of groups that exist by then, so it has to run before `AddClients` appends each member's second group. Otherwise it would walk over all the generated clients as well. The calls follow the present sequence exactly, so neither point changes.

The account AEDEMOT covers both products. It is short 6 of HSIZ6 at 20060 and long 2,000 of 00700 at 377. Under the present code `perUnit` is 750 for the future, which gives 90,270,000 cents, and 50 for the stock, which gives 37,700,000 cents, so `marginCents` is 127,970,000. With `Future` as 15 and 50 and `Stock` as 50 and 1, the factors are again 750 and 50, and the sum is the same. The arithmetic stays in whole `long long` values, so no rounding difference can creep in.

Among the generated clients, `i` equal to 35 takes both branches. It holds 900 of the stock at 385 and is short 4 of the future at 19935, which ties up 77,130,000 cents before and after. Its P&L is -24546, so the extra pairs are "446|-12273|1502|35|3310|35|700|0|" today. `ClientPairs(-24546, 35)` gives exactly that text, including the zero for a loss and the division that truncates toward zero.

Moving `members` and the two products to namespace scope means they are constructed at static initialization. They are only read when one of the steps runs, and `AddMonitorDemo` is called from test bodies and from the simulator's `main`, so they are ready by then. The `members` array keeps its name, so the expressions that index it or search it need no change. `Held` keeps its field order with the product in first place, so the braced initializers change only in their first element.

The signature of `AddMonitorDemo` stays as it is, and its callers pass a trading server and nothing else, so none of them has to be touched. The comments about the balance rule stay with the code that applies it. The one about the circle of three moves with the `members` array.

The existing tests that load this world should pass unmodified, and that is the first check of the restructuring. If a further test is wanted, it should pin the margin of AEDEMOT at 1279700.00, since that account mixes both products, and the extra pairs of one client with a loss, such as CL0035. The order of the groups and accounts would also be worth fixing in a test, because it is the property that a later rearrangement of the steps could break most easily.

@@ -16,12 +16,35 @@
     return QByteArray::number(value);
 }
 
-} // namespace
-
-void AddMonitorDemo(SimTradingServer &server)
-{
-    // The login's circle of these three is the site script's ("members").
-    const QByteArray members[] = {"DEMOMEM", "DEMOMEM2", "DEMOMEM3"};
+// The login's circle of these three is the site script's ("members").
+const QByteArray members[] = {"DEMOMEM", "DEMOMEM2", "DEMOMEM3"};
+
+// A product the demo's accounts hold: the margin rate the feed publishes
+// for it for "DEFAULT", in percent of its value, and its contract size.
+struct Product {
+    QByteArray symbol;
+    long long ratePercent = 100, contractSize = 1;
+};
+const Product Stock{"00700", 50, 1};
+const Product Future{"HSIZ6", 15, 50};
+
+// A position: the quantity and the average price of each side.
+struct Held {
+    Product product;
+    qint64 longQty = 0, shortQty = 0;
+    long long longAverage = 0, shortAverage = 0;
+};
+
+// The pairs a client's balances carry beside those of every account: half
+// its P&L (446), its charges (1502, 3310) and its P&L when a gain (700).
+QByteArray ClientPairs(long long pnl, long long charges)
+{
+    return "446|" + N(pnl / 2) + "|1502|" + N(charges) + "|3310|" + N(charges) + "|700|" + N(pnl > 0 ? pnl : 0) + '|';
+}
+
+// The second and third member with their statistics and first groups.
+void AddMemberGroups(SimTradingServer &server)
+{
     for (int m = 1; m <= 2; ++m) {
         const QByteArray user = members[m];
         const QByteArray trading = "DEMOM" + N(m + 1), hedge = "DEMOH" + N(m + 1);
@@ -31,6 +54,12 @@
         server.Groups.Groups.append({"AGRP_" + user + "_1", user, "ROLE.SENIORMEM",
                                      {{trading, user + " TRADING", 3, "1"}, {hedge, user + " HEDGE", 2, "1"}}});
     }
+}
+
+// Adds accounts with their positions and balances to the server's books.
+struct AccountAdder {
+    SimTradingServer &server;
+
     // The member accounts' own figures (the member fund monitor's rows) and
     // the clients': in no margin group, each account's I.Margin is what its
     // positions tie up at the rates the feed publishes for "DEFAULT"
@@ -42,21 +71,16 @@
     // The clients vary by what they hold and made: some are over their
     // limit, most under it. Their charges (1502) are all their day's charges
     // (3310): none is frozen for a working order, as they have none.
-    struct Held {
-        QByteArray symbol;
-        qint64 longQty = 0, shortQty = 0;
-        long long longAverage = 0, shortAverage = 0;
-    };
-    const auto add = [&server](const QByteArray &code, const QByteArray &user, const QByteArray &name, int type,
-                               long long bod, long long pnl, const QList<Held> &positions, const QByteArray &more) {
+    void operator()(const QByteArray &code, const QByteArray &user, const QByteArray &name, int type, long long bod,
+                    long long pnl, const QList<Held> &positions, const QByteArray &more) const
+    {
         long long marginCents = 0;
         for (const Held &h : positions) {
-            const bool future = h.symbol == "HSIZ6";
             // In cents: rate (percent) x contract size x quantity x price.
-            const long long perUnit = future ? 15 * 50 : 50;
+            const long long perUnit = h.product.ratePercent * h.product.contractSize;
             marginCents += perUnit * (h.longQty * h.longAverage + h.shortQty * h.shortAverage);
             server.Positions.Positions.append(
-                {code, h.symbol,
+                {code, h.product.symbol,
                  "991|" + N(h.longQty) + "|990|" + N(h.shortQty) + "|16|" + N(h.longQty) + "|19|" + N(h.shortQty) +
                      "|479|0|480|0|1|" + N(h.longAverage) + "|2|" + N(h.shortAverage) + '|'});
         }
@@ -68,7 +92,12 @@
                  "|155|" + money(bod * 100 + pnl * 100 - marginCents) + "|604|" + money(marginCents) + "|606|" +
                  money(maintenanceCents) + '|' + more,
              "", {}});
-    };
+    }
+};
+
+void AddLoginAccounts(SimTradingServer &server)
+{
+    const AccountAdder add{server};
     // The login AEDEMO is a member too (its own circle row names its trading
     // account AEDEMOT and hedge account AEDEMOH, SimPositionDemo.cpp): its
     // group tells the client which is which. The trading account is short
@@ -76,15 +105,25 @@
     server.Groups.Groups.append({"AGRP_AEDEMO_1", "AEDEMO", "ROLE.SYNTHETICMEM",
                                  {{"AEDEMOT", "AEDEMO TRADING", 3, "1"}, {"AEDEMOH", "AEDEMO HEDGE", 2, "1"}}});
     add("AEDEMOT", "AEDEMO", "AEDEMO TRADING", 3, 3000000, 45000,
-        {{"HSIZ6", 0, 6, 0, 20060}, {"00700", 2000, 0, 377, 0}}, "700|" + N(1000000) + '|');
-    add("AEDEMOH", "AEDEMO", "AEDEMO HEDGE", 2, 1000000, -6500, {{"HSIZ6", 4, 0, 20020, 0}}, {});
+        {{Future, 0, 6, 0, 20060}, {Stock, 2000, 0, 377, 0}}, "700|" + N(1000000) + '|');
+    add("AEDEMOH", "AEDEMO", "AEDEMO HEDGE", 2, 1000000, -6500, {{Future, 4, 0, 20020, 0}}, {});
+}
+
+void AddMemberAccounts(SimTradingServer &server)
+{
+    const AccountAdder add{server};
     for (int m = 0; m < 3; ++m) {
         // A member's trading account is short HSIZ6, its hedge account long.
         add("DEMOM" + N(m + 1), members[m], members[m] + " TRADING", 3, 5000000 + 250000 * m, 120000 - 40000 * m,
-            {{"HSIZ6", 0, 20 + 5 * m, 0, 20080}}, "700|" + N(3000000) + '|');
+            {{Future, 0, 20 + 5 * m, 0, 20080}}, "700|" + N(3000000) + '|');
         add("DEMOH" + N(m + 1), members[m], members[m] + " HEDGE", 2, 2000000, -10000 + 7000 * m,
-            {{"HSIZ6", 10 + m, 0, 20010, 0}}, {});
-    }
+            {{Future, 10 + m, 0, 20010, 0}}, {});
+    }
+}
+
+void AddListedClients(SimTradingServer &server)
+{
+    const AccountAdder add{server};
     // The clients the members' own groups list beside their trading and
     // hedge accounts (DEMOMEM's three, SimAccountGroupBook.cpp) have figures
     // too: every other one holds 00700.
@@ -99,11 +138,15 @@
             const long long pnl = 1800LL * k * (k % 2 ? 1 : -1);
             QList<Held> held;
             if (k % 2)
-                held.append({"00700", 100 * k, 0, 372 + k, 0});
-            add(client.code, group.user, client.name, 0, 40000 + 35000LL * k, pnl, held,
-                "446|" + N(pnl / 2) + "|1502|" + N(5 * k) + "|3310|" + N(5 * k) + "|700|" + N(pnl > 0 ? pnl : 0) + '|');
+                held.append({Stock, 100 * k, 0, 372 + k, 0});
+            add(client.code, group.user, client.name, 0, 40000 + 35000LL * k, pnl, held, ClientPairs(pnl, 5 * k));
         }
     }
+}
+
+void AddClients(SimTradingServer &server)
+{
+    const AccountAdder add{server};
     // 5,000 clients, each member's in its second group.
     QList<SimGroupAccount> groups[3];
     for (int i = 1; i <= 5000; ++i) {
@@ -114,14 +157,26 @@
         const long long pnl = (i * 104729LL) % 60001 - 30000;
         QList<Held> held;
         if (i % 5 == 0)
-            held.append({"00700", 100 * (i % 9 + 1), 0, 370 + i % 20, 0});
+            held.append({Stock, 100 * (i % 9 + 1), 0, 370 + i % 20, 0});
         if (i % 7 == 0)
-            held.append({"HSIZ6", 0, i % 4 + 1, 0, 19900 + i % 300});
-        add(code, members[m], "CLIENT " + code, 0, bod, pnl, held,
-            "446|" + N(pnl / 2) + "|1502|" + N(i % 50) + "|3310|" + N(i % 50) + "|700|" + N(pnl > 0 ? pnl : 0) + '|');
+            held.append({Future, 0, i % 4 + 1, 0, 19900 + i % 300});
+        add(code, members[m], "CLIENT " + code, 0, bod, pnl, held, ClientPairs(pnl, i % 50));
     }
     for (int m = 0; m < 3; ++m)
         server.Groups.Groups.append({"AGRP_" + members[m] + "_2", members[m], "ROLE.SENIORMEM", groups[m]});
+}
+
+} // namespace
+
+void AddMonitorDemo(SimTradingServer &server)
+{
+    // In this order: the listed clients are those of the groups there
+    // before AddClients adds each member's second one.
+    AddMemberGroups(server);
+    AddLoginAccounts(server);
+    AddMemberAccounts(server);
+    AddListedClients(server);
+    AddClients(server);
     // A member's statistics count the clients its groups list (the client
     // fund monitor shows them above those clients).
     for (SimMemberProfile &member : server.Positions.Members) {
